DeflateStream should keep going when the machine is short of resources. Today, if the system cannot start another thread, write() or finish() fails with an error. If memory allows only some of the requested compressors, the constructor fails. Either way an export is lost that fewer threads could have completed. The stream should continue with less parallelism, produce the same compressed bytes, and fail only when not even one compressor can be allocated or the error is of another kind. Destroying an unfinished stream should also not compress chunks that nobody has started, since their output is dropped.

The number of threads given to DeflateStream is a wish for speed, but the present code treats it as a requirement. The constructor creates m_threads compressors, and submit() starts one std::async task per chunk. If either step runs short of resources, the exception goes straight to the caller. The writer of an xlsx package passes DeflateStream::defaultThreads() as the thread count, so the user never chose the number that turns out to be too high.

The thread side fails in submit(). With more than one thread, the policy is std::launch::async alone, and the standard library then throws std::system_error with the condition resource_unavailable_try_again when it cannot start a thread. By that point the input has been swapped out of m_pending and moved into the call. The caller therefore gets an exception and the chunk is gone, although the calling thread could have compressed it.

The memory side fails in the constructor. The loop makes one Compressor after another, and a std::bad_alloc from any of them abandons the whole object. If the first two of four succeed and the third does not, two usable compressors are thrown away. A single compressor is enough for any stream, because the code already supports m_threads == 1 by launching every chunk with std::launch::deferred.

That deferred mode is the natural fallback. A deferred task sits in m_running like any other and runs when someone waits for it or collects its result. So I first try std::launch::async, and if the thread is refused I queue the same chunk with std::launch::deferred. The queue, its limit and the order of draining can all stay as they are.

Passing std::launch::async | std::launch::deferred would be shorter, but it leaves the choice to the library. An implementation may then defer work even when threads are available, or schedule it differently from today. I prefer to keep the explicit request for a thread and to fall back only on the documented refusal. Any other std::system_error is rethrown, because it does not say that a thread is merely unavailable.

The fallback needs the input to survive the failed attempt. If the string were moved into the first std::async call, nothing would be left for the second. I therefore hold the input in a std::shared_ptr<std::string> captured by a small lambda. Copying the lambda copies the pointer and not the chunk's bytes, and only the task that actually runs moves the string into compress().

For the compressors, the constructor can stop at the first std::bad_alloc as long as it already has one, and then set m_threads to m_compressors.size(). That assignment matters, because submit() picks a compressor with m_submitted++ % m_threads and limits m_running by the same number. If m_threads stayed at 4 with two compressors, the index would run past the vector. When the very first allocation fails, the exception still has to reach the caller.

Take a stream asked for 4 threads whose third compressor cannot be allocated. Under the present lines the constructor throws std::bad_alloc and nothing can be written. Under the new lines m_threads becomes 2, so chunks 0, 1 and 2 use compressors 0, 1 and 0. The wait at the start of submit() makes sure that chunk 0 has been drained before chunk 2 takes over its compressor.

Now take 4 threads with all compressors present, where the system refuses a thread for the second chunk. Today submit() lets the std::system_error out and that chunk's input is lost. With the fallback, m_running holds one asynchronous task followed by one deferred task, and later chunks still try for a thread of their own. I do not remember the refusal, since the shortage may be over by the next chunk.

Deferral alone would waste some time in drainOne(). If the front chunk is still being compressed on a thread, get() just blocks, while a deferred chunk further back waits for its own turn. The calling thread can use that time instead. As long as the front chunk is not ready, drainOne() looks for deferred chunks and calls wait() on them, which runs them on the spot. If the front chunk is itself deferred, it is the first one found, and it becomes ready that way.

Running a later chunk early is safe. The limit on m_running means that at most m_threads chunks are queued at once, and consecutive chunks take different compressors, so no two queued chunks share one. The results are still taken from the front of m_running, so the CRC is combined in the same order as before. An exception from compress() stays in its future and surfaces when that chunk is collected, because wait() does not rethrow it.

The destructor needs attention too, because it calls wait() on every valid future. For a deferred task, that means doing the compression just to drop the output. This already happens today with one thread: a stream destroyed with one full chunk of 262144 bytes in m_running compresses it for nothing. With the fallback, deferred chunks could also appear with several threads. The destructor should therefore wait only for chunks that are not deferred. It must still wait for those, since they use a compressor that is about to be freed.

Both drainOne() and the destructor need to ask a future for its state without blocking, and wait_for() with a zero duration does that. It reports deferred without starting the task, and it reports ready once the task has run. When no thread is refused, the extra cost is a few such queries per drained chunk, which is negligible next to compressing one.

Tests should pin down that the joined output still inflates to the input with one thread and with several, and that crc(), size() and compressedSize() do not depend on the thread count. A stream destroyed after a full chunk but without finish() should never call its sink when one chunk was submitted. The refusal of a thread is harder to provoke portably. A process limit on threads could do it on some platforms, but that still has to be checked, and such a test probably belongs in a process of its own.

@@ -6,8 +6,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace xl::xlsx {
@@ -34,6 +39,30 @@
     return true;
 }
 
+// The state of a chunk at this moment, without waiting for it or starting it.
+template <typename Result>
+std::future_status statusNow(const std::future<Result>& running)
+{
+    return running.wait_for(std::chrono::seconds(0));
+}
+
+// Starts the task on a thread of its own if threaded. Without threads, or when the system has none to
+// give, the task is deferred: it runs on the thread that first waits for it.
+template <typename Task>
+auto startTask(Task task, bool threaded)
+{
+    if (threaded) {
+        try {
+            // A copy is passed, so the task is still whole if no thread starts.
+            return std::async(std::launch::async, task);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+    }
+    return std::async(std::launch::deferred, std::move(task));
+}
+
 } // namespace
 
 struct DeflateStream::Compressor {
@@ -55,15 +84,26 @@
     , m_threads(std::size_t(std::max(threads, 1)))
 {
     m_pending.reserve(ChunkSize);
-    for (std::size_t i = 0; i < m_threads; ++i)
-        m_compressors.push_back(std::make_unique<Compressor>(level));
+    for (std::size_t i = 0; i < m_threads; ++i) {
+        try {
+            m_compressors.push_back(std::make_unique<Compressor>(level));
+        } catch (const std::bad_alloc&) {
+            // One compressor can do all chunks in turn, so only the first is indispensable.
+            if (m_compressors.empty())
+                throw;
+            break;
+        }
+    }
+    // No more chunks at once than there are compressors for.
+    m_threads = m_compressors.size();
 }
 
 DeflateStream::~DeflateStream()
 {
-    // After an error the chunks still running are waited for, their output dropped.
+    // After an error the chunks still running are waited for, their output dropped. Waiting for a
+    // deferred chunk would only start it, so those are dropped as they are.
     for (auto& running : m_running) {
-        if (running.valid())
+        if (running.valid() && statusNow(running) != std::future_status::deferred)
             running.wait();
     }
 }
@@ -99,16 +139,27 @@
 {
     while (m_running.size() >= m_threads)
         drainOne();
-    std::string input;
-    input.swap(m_pending);
+    // Shared, so that copies of the task do not copy the bytes; the one that runs takes them.
+    auto input = std::make_shared<std::string>();
+    input->swap(m_pending);
     m_pending.reserve(ChunkSize);
     Compressor& compressor = *m_compressors[m_submitted++ % m_threads];
-    const auto policy = m_threads == 1 ? std::launch::deferred : std::launch::async;
-    m_running.push_back(std::async(policy, compress, std::move(input), std::ref(compressor), last));
+    auto task = [input, &compressor, last] {
+        return compress(std::move(*input), compressor, last);
+    };
+    m_running.push_back(startTask(std::move(task), m_threads > 1));
 }
 
 void DeflateStream::drainOne()
 {
+    // While another thread still works on the front chunk, this one compresses the deferred chunks
+    // behind it. A deferred front chunk is the first to be found.
+    for (auto& running : m_running) {
+        if (statusNow(m_running.front()) == std::future_status::ready)
+            break;
+        if (statusNow(running) == std::future_status::deferred)
+            running.wait();
+    }
     Chunk chunk = m_running.front().get();
     m_running.pop_front();
     m_crc = std::uint32_t(crc32_combine(m_crc, chunk.crc, z_off_t(chunk.size)));
